Checking a project folder against its compiled images reads ParGen.xml and M_Bus.xml in full before it looks at what the record beside the images says. When that record is missing, unreadable or lacks a usable line for one of the files, the answer is Unknown whatever the two files hold, so the reading is wasted. Otherwise the contents of both files stay in memory together just to be hashed. Neither file should be read when the record cannot settle the question, and one file's contents at a time should be enough. Verdicts and the record format must stay as they are.

judgeConfiguration calls readOptional three times: for the record under bin, for ParGen.xml and for M_Bus.xml. Only then does it test the failed flag, and only after that does it hand the three values to judge. In judge, the first question is whether there is a record at all, and the next is whether it says anything usable about each file. So the cheapest input decides most, yet it is examined last.

The cost is easy to see in a folder that has bank.bin but no sources.sha256. Today recordBytes is nullopt, both configuration files are read whole, and judge returns a default Verdict at its first test. Both reads contribute nothing. The same happens when the record exists but has no valid line for M_Bus.xml: judge clears changed and returns Unknown after everything has been loaded.

There is also a memory cost in the normal case. parGen and mbus are both alive when judge runs, although judge only wants their fingerprints. The limit for a configuration file is 32 MB, so two large files are held side by side for no benefit. A real configuration is far smaller, but this check is used by the check command, the history commands and the installation report, so it is worth keeping lean.

The cause is that judge is defined in terms of bytes, and judgeConfiguration has to produce all of those bytes to use it. What the decision really compares is two fingerprints per file: the compiled one and the current one. If the comparison works on those, each caller can obtain them in whatever order suits it, and the file contents can go away as soon as they are hashed.

I therefore introduce Fingerprints, an array with one entry for each name in FileNames. The names and their order are currently spelled out in record, again in the files array in judge, and once more in the reads of judgeConfiguration. With positions carrying the meaning, a single list is the safe arrangement: the lines of the record, the order of changed and the order of reading all follow from it.

readRecord turns the record's bytes into Fingerprints, or into nullopt as soon as recorded yields an empty value for one of the names. That is the rule judge applies today, where an empty value drops any names already gathered and leaves the state Unknown. Moving the rule in front of the comparison means there is never a partial changed list to clear. I leave recorded itself alone, because what counts as a valid line is not in question here.

compare then has a small job. It walks the two arrays, lists the names whose fingerprints differ, and sets Match or Differs. It never has to represent Unknown, because both callers have already dealt with that. judge becomes readRecord followed by compare, with the fingerprints computed from the bytes it was given, and its signature stays the same.

A smaller alternative would be to keep readOptional and the flag, and return early from judgeConfiguration when recordBytes is empty. That handles the missing record but not the incomplete one, unless the record is parsed there and then parsed again inside judge. It also leaves both file contents in memory together. Splitting the decision from the reading solves all of this with one structure, and the flag that gathers three outcomes disappears as well.

For the current side, readOptional becomes currentFingerprint. It returns the Absent marker when the file does not exist, nullopt when it is there but cannot be read, and the hash otherwise. Under the present lines nullopt stands for both absent and failed, and only the flag separates them. A dangling symlink must still go to BoundedFile::read instead of counting as absent, so that condition and its comment remain in place.

The record needs no such distinction. Missing, refused and malformed all end in Unknown, so judgeConfiguration can pass its path directly to BoundedFile::read with the SettingsFile limit. I expect the read of a missing path to report an error, since error is documented as what was refused or failed. Even if it came back as empty bytes, readRecord would find no line in them and the verdict would still be Unknown.

Take a folder where both files were present at compile time and M_Bus.xml has since been deleted, while ParGen.xml is untouched. Today judge finds a hash recorded for M_Bus.xml, compares it with "absent", and returns Differs with M_Bus.xml in changed. With the new lines, current holds the hash of ParGen.xml and then "absent", compare finds a difference only at the second position, and the result is the same. In the folder with bank.bin and no record, the result is also the same Unknown, but it is returned before either configuration file is opened.

Combined faults need a check too. Suppose ParGen.xml has changed and M_Bus.xml cannot be read. At present the flag forces a default Verdict, so ParGen.xml is not reported. In the new loop the failed read of M_Bus.xml returns a default Verdict before compare is reached, so no partial list escapes there either. If ParGen.xml is the unreadable one, M_Bus.xml is no longer read, which cannot alter an answer that is already Unknown.

The bytes of the record must not move at all, since records already lie beside compiled images. record keeps the same header line and then writes the fingerprint, two spaces, the name and a newline for each entry of FileNames. As ParGen.xml comes first in that list, the output is identical to the present expression. The order of changed, which the Differs text probably shows to the user, is preserved for the same reason.

Tests should pin the exact output of record for both files present and for one absent, so that the shared list cannot silently reorder the lines. For judge, a record with a good ParGen.xml line that no longer matches and no M_Bus.xml line should give Unknown with changed empty. For judgeConfiguration, useful folders are images without a record, a deleted file, and a folder standing where M_Bus.xml should be, which BoundedFile::read refuses and which must give Unknown. That the files are left unread is not directly observable through the verdict, so the early return carries a comment that explains it.

@@ -1,8 +1,10 @@
 /*
  * Fingerprints the two configuration files with SHA-256 and compares them with a record kept
  * beside the compiled images. record writes one "<fingerprint>  <name>" line per file under a
- * header line, recorded reads one of those lines back, judge compares each named file in turn, and
- * judgeConfiguration reads the record and both files from a project folder before calling judge.
+ * header line, recorded reads one of those lines back and readRecord both of them. judge takes the
+ * bytes of the record and of both files; judgeConfiguration works on a project folder, where it
+ * reads the files one at a time, and neither of them when the record is unusable. Both leave the
+ * comparison to compare.
  * text turns the verdict into one line for the user. An absent file is fingerprinted as the word
  * "absent", so a file added or deleted since the compile counts as changed.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace ImageSources {
 
@@ -29,6 +32,12 @@
 
 const QByteArray Absent = "absent";
 constexpr int HexLength = 64;
+
+// The files a record covers, in the order of its lines and of Verdict::changed.
+constexpr std::array<const char*, 2> FileNames = {ParGenXml::FileName, MBusXml::FileName};
+
+// One fingerprint for each entry of FileNames, in the same order.
+using Fingerprints = std::array<QByteArray, FileNames.size()>;
 
 // Present bytes give 64 lowercase hex digits; an absent file gives the marker, so the record can
 // tell "absent at compile" from any content.
@@ -55,49 +64,58 @@
     return {};
 }
 
-std::optional<QByteArray> readOptional(const QString& path, const BoundedFile::Limit& limit,
-                                       bool& failed) {
+// Both fingerprints of a record; nullopt when either is missing or malformed.
+std::optional<Fingerprints> readRecord(const QByteArray& recordBytes) {
+    Fingerprints compiled;
+    for (std::size_t i = 0; i < FileNames.size(); ++i) {
+        compiled[i] = recorded(recordBytes, FileNames[i]);
+        if (compiled[i].isEmpty())
+            return std::nullopt;
+    }
+    return compiled;
+}
+
+// The fingerprint of a configuration file as it is now; nullopt when it is there but unreadable.
+std::optional<QByteArray> currentFingerprint(const QString& path) {
     // A dangling symlink is not reported by exists(), yet it is handed to BoundedFile::read rather
     // than treated as an absent file.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return Absent;
+    const BoundedFile::Result file = BoundedFile::read(path, BoundedFile::ConfigFile);
+    if (!file.ok())
         return std::nullopt;
-    BoundedFile::Result file = BoundedFile::read(path, limit);
-    if (!file.ok()) {
-        // `failed` is only ever set here, never cleared, so one flag gathers the outcome of all
-        // three reads.
-        failed = true;
-        return std::nullopt;
+    return fingerprint(file.bytes);
+}
+
+// The verdict once both sides are known: Match or Differs, never Unknown.
+Verdict compare(const Fingerprints& compiled, const Fingerprints& current) {
+    Verdict verdict;
+    for (std::size_t i = 0; i < FileNames.size(); ++i) {
+        if (compiled[i] != current[i])
+            verdict.changed << QLatin1String(FileNames[i]);
     }
-    return std::move(file.bytes);
+    verdict.state = verdict.changed.isEmpty() ? State::Match : State::Differs;
+    return verdict;
 }
 
 } // namespace
 
 QByteArray record(const std::optional<QByteArray>& parGen, const std::optional<QByteArray>& mbus) {
-    return "# SHA-256 of the files these images were compiled from\n" + fingerprint(parGen) + "  " +
-           ParGenXml::FileName + '\n' + fingerprint(mbus) + "  " + MBusXml::FileName + '\n';
+    const Fingerprints compiled = {fingerprint(parGen), fingerprint(mbus)};
+    QByteArray lines = "# SHA-256 of the files these images were compiled from\n";
+    for (std::size_t i = 0; i < FileNames.size(); ++i)
+        lines += compiled[i] + "  " + FileNames[i] + '\n';
+    return lines;
 }
 
 Verdict judge(const std::optional<QByteArray>& recordBytes, const std::optional<QByteArray>& parGen,
               const std::optional<QByteArray>& mbus) {
-    Verdict verdict;
-    if (!recordBytes)
-        return verdict;
-    const std::pair<const char*, const std::optional<QByteArray>*> files[] = {
-        {ParGenXml::FileName, &parGen}, {MBusXml::FileName, &mbus}};
-    for (const auto& [name, bytes] : files) {
-        const QByteArray was = recorded(*recordBytes, name);
-        // Names gathered for an earlier file are dropped and the state stays Unknown.
-        if (was.isEmpty()) {
-            verdict.changed.clear();
-            return verdict; // a record that says nothing of a file proves nothing
-        }
-        if (was != fingerprint(*bytes))
-            verdict.changed << QLatin1String(name);
-    }
-    // `changed` lists names in record order, ParGen.xml before M_Bus.xml.
-    verdict.state = verdict.changed.isEmpty() ? State::Match : State::Differs;
-    return verdict;
+    const std::optional<Fingerprints> compiled =
+        recordBytes ? readRecord(*recordBytes) : std::nullopt;
+    // A default Verdict is Unknown with nothing listed as changed.
+    if (!compiled)
+        return {}; // a record that says nothing of a file proves nothing
+    return compare(*compiled, {fingerprint(parGen), fingerprint(mbus)});
 }
 
 Verdict judgeConfiguration(const QString& projectDir) {
@@ -108,17 +126,23 @@
     if (!QFileInfo::exists(bin.filePath(QStringLiteral("bank.bin"))) &&
         !QFileInfo::exists(bin.filePath(QStringLiteral("bank2.bin"))))
         return {State::NoImages, {}};
-    bool failed = false;
-    const auto recordBytes =
-        readOptional(bin.filePath(QLatin1String(RecordName)), BoundedFile::SettingsFile, failed);
-    const auto parGen = readOptional(project.filePath(QLatin1String(ParGenXml::FileName)),
-                                     BoundedFile::ConfigFile, failed);
-    const auto mbus = readOptional(project.filePath(QLatin1String(MBusXml::FileName)),
-                                   BoundedFile::ConfigFile, failed);
-    // A default Verdict is Unknown with nothing listed as changed.
-    if (failed)
-        return {}; // a file that cannot be read is not known to match
-    return judge(recordBytes, parGen, mbus);
+    // The record comes first: when it is missing, unreadable or incomplete, the verdict is Unknown
+    // whatever the two files hold, so they are not read.
+    const BoundedFile::Result recordFile =
+        BoundedFile::read(bin.filePath(QLatin1String(RecordName)), BoundedFile::SettingsFile);
+    const std::optional<Fingerprints> compiled =
+        recordFile.ok() ? readRecord(recordFile.bytes) : std::nullopt;
+    if (!compiled)
+        return {};
+    Fingerprints current;
+    for (std::size_t i = 0; i < FileNames.size(); ++i) {
+        const std::optional<QByteArray> now =
+            currentFingerprint(project.filePath(QLatin1String(FileNames[i])));
+        if (!now)
+            return {}; // a file that cannot be read is not known to match
+        current[i] = *now;
+    }
+    return compare(*compiled, current);
 }
 
 QString text(const Verdict& verdict, const LanguageTable& texts) {
